NERIVANE_BENCH_DAYS does not reliably give a history of the length asked for. A value above 30 generates that many days, but the writer's default retention deletes the oldest ones again. A value such as "0.5" or "one" silently becomes 30 days. A longer history should stay whole, and a value that is not a positive whole number should stop the run with a clear message. Otherwise, the figures describe another history than the one requested.

There are two ways in which the requested length and the generated length drift apart. The first is in days(), which passes the variable to std::atoi and falls back to 30 whenever the result is not positive. std::atoi cannot report a failure, so a typing error looks the same as an unset variable. The second is in the generator, which opens a HistoryWriter and never sets its retention. HistoryWriter keeps 30 days by default, and its flush runs maintenance when due, which deletes older rows.

With "0.5", std::atoi returns 0 and days() returns 30, so someone who wanted a quick run gets the full one. With "7x" it returns 7, although the text is not a number. With "60", historyDays is 60 and end lies 60 days after start, but by the end of generation roughly the first 30 days are gone. Any measurement that uses historyDays as its window then covers a half-empty file. Under the new lines, "0.5" and "7x" both leave std::from_chars stopping before the end of the text, so the run prints the offending value to stderr and exits with a failure status. "60" returns 60, the writer's retention is raised to 60, and at end the retention limit falls on start, so the generated days should all survive.

I considered capping the value at 30, since the present comment only speaks of shortening the history. That would replace one silent substitution with another, and a longer file is a reasonable thing to measure. I raise the retention only when historyDays exceeds store.retentionDays(). A one-day run therefore keeps the default of 30 and goes through the same write path as today. Setting the retention to historyDays every time would be shorter, but it would put the limit of a short history right at its first row for no benefit.

For the parsing, std::from_chars reports overflow through its error code and shows where it stopped, so one condition covers text, fractions, trailing characters and numbers too large for int. Zero and negative numbers are refused as well, where they used to mean 30. An unset or empty variable still means 30, because an empty value is a common way of leaving a variable out. std::from_chars accepts neither a leading space nor a plus sign, which std::atoi did; I accept that for a variable meant to hold a plain number. Because historyDays is initialised before main, the exit comes before any history is generated.

A check should confirm that "1" still completes, and that "0.5", "0" and "7x" fail with the message. A run with a value a little above 30, such as "32", should have its oldest stored period at start. That last check also covers my one assumption, that setRetentionDays takes values above its default as given; its declaration states no upper limit, but this still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,12 +32,23 @@
 
 constexpr double start = 1773489600;  // 2026-03-14T12:00:00Z
 
-// NERIVANE_BENCH_DAYS shortens the history (the test that keeps the benchmark
-// running uses one day); NERIVANE_BENCH_KEEP copies the file there to look into.
+// NERIVANE_BENCH_DAYS sets the length of the history in whole days (the test
+// that keeps the benchmark running uses one day); a value that is not a positive
+// whole number ends the run before anything is generated.
+// NERIVANE_BENCH_KEEP copies the file there to look into.
 int days() {
+    constexpr int usual = 30;
     const char* value = std::getenv("NERIVANE_BENCH_DAYS");
-    const int given = value ? std::atoi(value) : 0;
-    return given > 0 ? given : 30;
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string_view given = value;
+    const char* const last = given.data() + given.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(given.data(), last, parsed);
+    if (error != std::errc{} || stop != last || parsed < 1) {
+        std::fprintf(stderr, "NERIVANE_BENCH_DAYS: \"%s\" is not a positive whole number of days\n", value);
+        std::exit(EXIT_FAILURE);
+    }
+    return parsed;
 }
 const int historyDays = days();
 const double end = start + historyDays * 86400.0;
@@ -64,6 +77,9 @@
         {
             HistoryWriter store(std::make_shared<nerivane::Database>(path), nerivane::TimeZone::utc());
             store.prepareSchema();
+            // A history longer than the default retention keeps all its days;
+            // a shorter one runs with the default, as the service does.
+            if (historyDays > store.retentionDays()) store.setRetentionDays(historyDays);
             // 43200 commits: without a sync per commit the generator takes
             // seconds instead of minutes; the file's content is the same.
             store.database().execute("PRAGMA synchronous = NORMAL");
